The OnOff table cannot describe a pin that loses its connection partway through a row. Once a pin has a byte, a later open marker reaches the block as byte 255 on a pin that is still wired. Let a row open On, Off or Trigger again after using it, and cover what Output does then, so that losing a wire is really tested.

The OnOffTable loop connects a pin at the first step whose value is not k_Open and keeps the pointer in on, off or trig. From then on it writes the step's value through that pointer without looking at k_Open again. The comment there admits the consequence: a later k_Open is written as byte 255, so rows have to leave an open pin open to the end. AllOpenHolds is therefore limited to pins that never had a source.

The trap is that such a row would most likely pass without testing what it claims. Take a step with On 1 and Off 1, followed by a step with On k_Open and Off 1. At present the second step casts -1 to uint8_t and stores 255 in the byte On is wired to. OnOff acts only on an exact 1, so Off clears Output and the expected 0 appears, yet On was connected all the time. A block that remembered the last byte of a lost pin would pass too, because it would simply read 255. With the new behaviour the second step empties the On slot. The expected value is still 0, but now it shows that the earlier 1 is gone together with the connection.

I put the per-pin decision into one local lambda, because the three pins need the same three outcomes: open the pin, connect it, or rewrite its byte. Calling ConnectBool on every step would be shorter, but each run would then read a new address. The present rows change a connected byte in place, and I want to keep that coverage. So a source is created only when the pin is open, and its pointer is cleared on disconnect, which lets a later byte connect the pin afresh. A pin that was never connected needs no Disconnect call, so AllOpenHolds runs as it does today.

The new rows should fail if a lost pin keeps acting. For On, Off has to clear Output once On is open, and On has to set it again after it is reconnected. For Off, merely holding 0 would prove little, so Trigger goes from 0 to 1 in the step that opens Off: Output becomes 1 only if the old Off no longer wins. For Trigger, Output is toggled to 1 and then has to stay there over two runs with the pin open.

I leave out a row that reconnects Trigger with byte 1 straight after opening it. Its result depends on whether an open Trigger counts as a low level for edge detection, and that would have to be checked in the block first. The other expectations rest on the block header's rule that an unconnected Boolean input reads 0. The comment about byte 255 becomes false, so it gives way to one that describes what k_Open does at any step.

@@ -290,6 +290,11 @@
     {"TriggerEdgeUnderOnIsNotRemembered", {{1, 0, 0, 1}, {1, 0, 1, 1}, {0, 0, 1, 0}, {0, 0, 1, 0}}},
     {"TriggerByteTwoIsALowLevel", {{0, 0, 1, 1}, {0, 0, 2, 1}, {0, 0, 1, 0}}},
     {"AllOpenHolds", {{k_Open, k_Open, k_Open, 0}}},
+    // A pin that loses its source must not go on acting with the last byte it had. On would still
+    // win over Off in the second step, and Off would still win over the Trigger edge.
+    {"OnOpenedLetsOffActUntilReconnected", {{1, 1, k_Open, 1}, {k_Open, 1, k_Open, 0}, {1, 1, k_Open, 1}}},
+    {"OffOpenedLetsTriggerAct", {{0, 1, 0, 0}, {0, k_Open, 1, 1}}},
+    {"TriggerOpenedHolds", {{0, 0, 1, 1}, {0, 0, k_Open, 1}, {0, 0, k_Open, 1}}},
 };
 
 TEST_F(LogicBlocks, OnOffTable) {
@@ -300,17 +305,23 @@
     uint8_t* on = nullptr;
     uint8_t* off = nullptr;
     uint8_t* trig = nullptr;
+    // Prepares one pin for the next run. A byte connects an open pin, or is written in place when
+    // the pin already has a source. k_Open disconnects the pin, and a later byte connects it again.
+    const auto drive = [&](const char* pin, int value, uint8_t*& source) {
+      if (value == k_Open) {
+        if (source != nullptr) Disconnect(b, "BOOL", pin);
+        source = nullptr;
+      } else if (source == nullptr) {
+        source = ConnectBool(b, pin, static_cast<uint8_t>(value));
+      } else {
+        *source = static_cast<uint8_t>(value);
+      }
+    };
     double now = 10.0;
     for (const OnOffStep& s : row.steps) {
-      // A pin is connected at the first step that gives it a byte and stays connected for the rest
-      // of the row. A later k_Open would not disconnect it but be written as byte 255, so rows
-      // keep an open pin open to the end.
-      if (s.on != k_Open && on == nullptr) on = ConnectBool(b, "On");
-      if (s.off != k_Open && off == nullptr) off = ConnectBool(b, "Off");
-      if (s.trigger != k_Open && trig == nullptr) trig = ConnectBool(b, "Trigger");
-      if (on) *on = static_cast<uint8_t>(s.on);
-      if (off) *off = static_cast<uint8_t>(s.off);
-      if (trig) *trig = static_cast<uint8_t>(s.trigger);
+      drive("On", s.on, on);
+      drive("Off", s.off, off);
+      drive("Trigger", s.trigger, trig);
       Run(b, -1, now += 0.1);
       EXPECT_EQ(OutBool(b), s.expected) << "at " << now;
     }
